The cases that must not compile leave parts of the format check unpinned. No line fails if `%q` starts accepting a boolean, if C habits such as `%i` or `%zu` become known verbs, or if `FailJobAfter`, `Emitf` or the logger's warning and debug functions stop checking their formats. `Wrap` has no case for `%+v`, for a format that ends in a bare percent sign, or for a text made at run time.

Please cover these, along with a `Status` or an enumeration passed as an argument, so that a loosened check is noticed. Existing cases keep their expected reasons.

This code is a list of calls that must be rejected, and each line names the reason in its closing comment. A rule that no line exercises can therefore be loosened without any line changing its outcome. The program itself looks right to me. The weakness is in the list, so I add cases and leave the checks alone.

The verb group is the first gap. Near its end it tests an integer with `%.2f` and then two mixed formats, but many pairs of verb and argument kind have no line. Take `Format("%q", true)`. Today no case mentions it, so if `q` slipped into the verbs a boolean accepts, the list would still pass. With a line for it, the call has to fail with `FormatVerbDoesNotFitItsArgument`. I add such pairs for text, errors, booleans, integers and floats. `%+g` and `%08X` are among them, so flags and a width are exercised together with a wrong verb.

The unknown-verb group has `%c`, `%*d` and `%中`, but none of the other spellings that people carry over from other languages. `%i`, `%u`, `%ld` and `%zu` are natural to a C programmer, while `%T` and `%[1]d` are natural to a Go programmer. For `%ld` the reader takes `l` as the verb, and for `%zu` it takes `z`, so both are unknown verbs and not a length followed by a good verb. `%E` also matters, because only the lower-case `e` is known.

One of these cases pins an order as well. `Format("%i")` has two faults: the verb is unknown and there is no argument for it. The check looks at the verb before it counts arguments, so the reason must be `FormatVerbIsUnknown`. That is the more useful message, since supplying an argument would not make the format valid. Without this line, swapping the two tests would change the message and no case would show it.

For formats that end too early, the present lines are `abc%` and `%-5.`. I add a lone `%`, then `%+08`, which ends after a flag and a width, and then `%d%` with the argument 1. In the last one the first directive is complete and consumes its argument, so the failure has to come from the second directive. The expected reason is `FormatEndsInsideADirective` for all three.

Among the values that cannot be formatted, the likeliest mistake in this code base is passing a `Status` where its error was meant. `errors::Ok()` gives me such a value without a new fixture. `errors::Kind::kPlain` covers a scoped enumeration, which does not convert to its number. `Format("%d %v", 1, Opaque{})` puts the bad value behind a good one, so a check that looked only at the first argument would be caught. For formats that are not constants, I add a `c_str()` call followed by an argument, because `Format(text)` covers neither a `const char*` nor a format with arguments. The comment on that existing line moves to stay aligned, but what it expects does not change.

The comment on the next group says that every other function that takes a format checks it the same way, yet the group stops at `FailJob`. `FailJobAfter` declares its own format parameter, as do `Emitf` and the logger's warning and debug functions, so a parameter weakened to a plain `std::string_view` in one of them would go unnoticed. I give each a line, and I vary the reasons so that they do not all depend on a missing argument. A local `entry` keeps the member calls short, because each case has to stay on one line with its comment. For the same reason `FailJobAfter` gets `{}` as its delay, which is simply a zero duration.

For `Wrap`, the closing lines cover `%s: %s` and `100%% %s`, which both break the rule about the prefix. `x %d: %v` adds a prefix directive of another kind and ends in `%v`. `x %+v` ends in the right verb but carries a flag, `x %%` ends in a directive that stands for no argument, and `x %` ends before any verb. These last three must name `WrapFormatMustEndInPercentSOrV`. `err.Wrap(text.c_str())` sits apart with its own comment, because `Wrap` has no counterpart to `RuntimeFormat` and must refuse a run-time text altogether.

I considered building the combinations with a macro or a template, but one failing call per line is what lets a line name its own reason, so I keep plain calls. The declaration of `entry` is the one new statement that must compile, and it uses the same `WithContext({})` call that the group already makes. I choose inputs with a single fault wherever I can, so that the expected name does not depend on the order of the tests. `Format("%i")` is the deliberate exception.

@@ -42,6 +42,20 @@
   (void)Format("%s %d", 1, "x");  // expect: FormatVerbDoesNotFitItsArgument
   (void)Format("%d %s", 1, 2);    // expect: FormatVerbDoesNotFitItsArgument
 
+  // More verbs that belong to another kind: of a number or a boolean for text and
+  // errors, of text for a boolean, of a float for an integer and the reverse.
+  (void)Format("%t", "x");    // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%f", text);   // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%t", err);    // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%g", err);    // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%q", true);   // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%x", true);   // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%+g", 5);     // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%e", 5u);     // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%s", 1.5);    // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%t", 1.5);    // expect: FormatVerbDoesNotFitItsArgument
+  (void)Format("%08X", 1.5);  // expect: FormatVerbDoesNotFitItsArgument
+
   // Verbs the formatter does not know, for any argument.
   (void)Format("%z", 1);      // expect: FormatVerbIsUnknown
   (void)Format("%z", value);  // expect: FormatVerbIsUnknown
@@ -49,9 +63,23 @@
   (void)Format("%c", 65);     // expect: FormatVerbIsUnknown
   (void)Format("%中", 1);     // expect: FormatVerbIsUnknown
 
+  // Verbs and lengths known from C or Go. An unknown verb is named as such even
+  // where its argument is missing too.
+  (void)Format("%i", 1);             // expect: FormatVerbIsUnknown
+  (void)Format("%u", 1u);            // expect: FormatVerbIsUnknown
+  (void)Format("%ld", 1L);           // expect: FormatVerbIsUnknown
+  (void)Format("%zu", text.size());  // expect: FormatVerbIsUnknown
+  (void)Format("%E", 1.5);           // expect: FormatVerbIsUnknown
+  (void)Format("%T", value);         // expect: FormatVerbIsUnknown
+  (void)Format("%[1]d", 1);          // expect: FormatVerbIsUnknown
+  (void)Format("%i");                // expect: FormatVerbIsUnknown
+
   // A format that ends before its verb.
   (void)Format("abc%");     // expect: FormatEndsInsideADirective
   (void)Format("%-5.", 1);  // expect: FormatEndsInsideADirective
+  (void)Format("%");        // expect: FormatEndsInsideADirective
+  (void)Format("%+08", 1);  // expect: FormatEndsInsideADirective
+  (void)Format("%d%", 1);   // expect: FormatEndsInsideADirective
 
   // Values the formatter cannot take: a type it does not know, a char (a number
   // or a letter?), and values whose text would be a temporary, gone before the
@@ -61,8 +89,15 @@
   (void)Format("%v", 'c');                     // expect: FormatArgumentCannotBeFormatted
   (void)Format("%v", std::vector<int>{1, 2});  // expect: FormatArgumentCannotBeFormatted
 
+  // A Status does not stand for its error, nor an enumeration for its number; a
+  // bad value is found behind a good one too.
+  (void)Format("%v", errors::Ok());          // expect: FormatArgumentCannotBeFormatted
+  (void)Format("%v", errors::Kind::kPlain);  // expect: FormatArgumentCannotBeFormatted
+  (void)Format("%d %v", 1, Opaque{});        // expect: FormatArgumentCannotBeFormatted
+
   // A format that is not a constant needs strfmt::RuntimeFormat.
-  (void)Format(text);  // expect: constant expression
+  (void)Format(text);             // expect: constant expression
+  (void)Format(text.c_str(), 1);  // expect: constant expression
 
   // Every other function that takes a format checks it the same way.
   (void)errors::Errorf("%d", "x");                        // expect: FormatVerbDoesNotFitItsArgument
@@ -72,6 +107,16 @@
   logger::WithContext({}).Infof("%s", 1);                 // expect: FormatVerbDoesNotFitItsArgument
   (void)zeebe::FailJob(client, job, "%s");                // expect: FormatHasMoreVerbsThanArguments
 
+  // So do the logger's other levels, a line at any level and the delayed FailJob.
+  const logger::Entry entry = logger::WithContext({});
+  logger::Debugf("%s", 1);                           // expect: FormatVerbDoesNotFitItsArgument
+  logger::Warnf("lost", 2);                          // expect: FormatHasMoreArgumentsThanVerbs
+  entry.Errorf("%d", "x");                           // expect: FormatVerbDoesNotFitItsArgument
+  entry.Warnf("%z", 1);                              // expect: FormatVerbIsUnknown
+  entry.Debugf("lost %d");                           // expect: FormatHasMoreVerbsThanArguments
+  entry.Emitf(logger::Level::kInfo, "%d", "x");      // expect: FormatVerbDoesNotFitItsArgument
+  (void)zeebe::FailJobAfter(client, job, {}, "%s");  // expect: FormatHasMoreVerbsThanArguments
+
   // The format of Wrap: a prefix without directives, then "%s" or "%v".
   (void)err.Wrap("x %d");      // expect: WrapFormatMustEndInPercentSOrV
   (void)err.Wrap("x %s y");    // expect: WrapFormatMustEndInPercentSOrV
@@ -79,6 +124,13 @@
   (void)err.Wrap("x");         // expect: WrapFormatMustEndInPercentSOrV
   (void)err.Wrap("%s: %s");    // expect: WrapFormatPrefixMustHoldNoPercent
   (void)err.Wrap("100%% %s");  // expect: WrapFormatPrefixMustHoldNoPercent
+  (void)err.Wrap("x %d: %v");  // expect: WrapFormatPrefixMustHoldNoPercent
+  (void)err.Wrap("x %+v");     // expect: WrapFormatMustEndInPercentSOrV
+  (void)err.Wrap("x %%");      // expect: WrapFormatMustEndInPercentSOrV
+  (void)err.Wrap("x %");       // expect: WrapFormatMustEndInPercentSOrV
+
+  // Wrap takes no text made at run time.
+  (void)err.Wrap(text.c_str());  // expect: constant expression
 }
 
 }  // namespace
